A lock with RenderLock_Discard hands out the buffer or surface bytes exactly as they were. Code that discards and then relies on old contents therefore works here, but can fail on a driver that returns fresh memory. Please add an opt-in setting, the environment variable RENDER_DISCARD_FILL, holding a byte value such as 0xCD or 205. When it is set, a writing discard lock should overwrite the discarded bytes with that value: the entire buffer for buffers, the locked area for surfaces. Backends must pick up the overwritten buffer bytes too. Without a valid value, behaviour stays as it is today.

The recording backend keeps every resource in a CPU byte store, and a lock simply returns a pointer into m_Bytes. In CRenderBuffer::Lock the success path sets m_IsLocked, points *data at the offset and passes the range to TrackWrittenBytes. In CRenderSurface::LockRect it sets the two lock flags, the pitch and m_Bits. Neither path changes the stored bytes when RenderLock_Discard is given, so a discard has no visible effect on contents.

That is convenient, but it hides a real class of mistake. A caller that discards is telling the device that it no longer needs the old contents, and a driver is free to answer with different memory. A caller that rewrites only part of a discarded buffer and then draws from the rest still gets the right picture here. CRenderBuffer's header promises that the bytes stay as they were, so this has to remain the default, and the stricter behaviour has to be something that a developer asks for.

An environment variable fits that need best. A constructor argument or a field in SRenderDeviceShared would be visible to the device code and would need changes outside this file, whereas RENDER_DISCARD_FILL can be set for a single run of any program that uses the layer. I take a byte value rather than an on/off switch, because a useful pattern depends on the data: 0xCD is easy to spot in a debugger, while 0 may be better for checking what vanishes. strtoul with base 0 accepts both 0xCD and 205.

Anything that is not a whole number from 0 to 255 turns the option off: an unset or empty variable, trailing characters, or a value such as 256. I do not report a bad value, because the check runs per lock and the same message would repeat throughout a frame. The helper tests the flags before it calls getenv, so a lock without RenderLock_Discard never looks at the environment. Reading the variable on each discard lock instead of caching it costs little, and it lets a test switch the option on and off within one process.

A lock that carries both RenderLock_Discard and RenderLock_ReadOnly is contradictory. I treat it as read-only and leave the bytes alone, since overwriting data under a lock that promises not to write would be worse than ignoring the discard. This also agrees with LockRect, where m_IsWriteLock is false for such a lock, so a fill there would change bytes that no backend is told about.

For buffers, a discard gives up the whole buffer and not just the locked range, so the fill covers all of m_Bytes. Take a 64-byte buffer locked with offset 0, size 16 and RenderLock_Discard. Today bytes 16 to 63 still hold the old data, as do the first 16 until the caller writes them. With RENDER_DISCARD_FILL set to 0xCD, all 64 bytes read 0xCD when Lock returns, and anything that the caller fails to write stays that way.

The buffer fill has one consequence that is easy to miss. Backends catch up through TakeChangedBytes, and TrackWrittenBytes is only given the locked range, 0 to 16 in that example. If I left it there, a backend's own copy could keep the old bytes 16 to 63 and the mistake would stay hidden exactly where drawing happens. So after filling I set m_ChangedBegin to 0 and m_ChangedEnd to m_Desc.m_Size. I leave the arguments of TrackWrittenBytes alone, because the no-overwrite check concerns bytes the caller wrote, and widening that range to the whole buffer would produce false reports for ordinary append locks after a discard.

For surfaces, a discard concerns the locked region, so I fill the locked rectangle row by row and leave both the row padding and the pixels outside it untouched. With 4-byte pixels, a pitch of 64 and the rectangle {3, 2, 5, 4}, the offset is 140. The fill then covers 8 bytes at 140 and 8 bytes at 204. Today those 16 bytes keep their previous values. The fill has to come after the m_BeforeLock hook, since that hook may bring the bytes up to date and would otherwise overwrite the pattern.

Block formats need some care, because the offset rounds down to the block that contains the left and top edges. With 8-byte blocks and a rectangle from left 2 to right 6, the lock touches two blocks, but the plain width of 4 would give a row of only one block. I therefore measure the width and height from the start of that first block, which gives 6 here and, as RenderRowBytes presumably rounds up to whole blocks, 16 bytes.

A test should pin down that discard locks leave the contents alone when the variable is unset or invalid. With the variable set, it should check that a partial buffer discard fills the whole buffer and that TakeChangedBytes returns the full range, while the following no-overwrite lock on untouched bytes leaves m_OverwriteLocks unchanged. For surfaces, it should check a sub-rectangle on a padded surface, an unaligned rectangle on a block format, and a read-only discard that changes nothing.

@@ -5,6 +5,10 @@
  * shared total while it lives, and logs each call there. Lock and unlock pairs guard the byte
  * stores, and a write lock raises a version counter. Buffer locks also track changed and written
  * ranges per frame, so an overlapping no-overwrite lock is counted and reported.
+ *
+ * Discard locks keep the old bytes unless the environment variable RENDER_DISCARD_FILL holds a byte
+ * value (0xCD or 205, say). Then they overwrite what they discard with that value, which exposes
+ * code that still relies on the old contents.
  */
 #include "platform/render/RenderResources.h"
 
@@ -12,6 +16,35 @@
 #include "platform/render/RenderReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// True when a lock with these flags must overwrite the bytes it discards; value is then the byte to
+// use. A read-only lock never does. The variable is read on each discard lock, so it can be switched
+// while the program runs; text that is not a number from 0 to 255 counts as unset.
+bool DiscardFillByte(uint32_t flags, uint8_t& value)
+{
+    if ((flags & RenderLock_Discard) == 0 || (flags & RenderLock_ReadOnly) != 0)
+        return false;
+    const char* text = std::getenv("RENDER_DISCARD_FILL");
+    if (text == nullptr || *text == '\0')
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 0);
+    if (*end != '\0' || parsed > 0xFF)
+        return false;
+    value = static_cast<uint8_t>(parsed);
+    return true;
+}
+
+// Sets rowBytes bytes in each of rowCount rows; the bytes between the rows stay as they are.
+void FillRows(uint8_t* bits, size_t pitch, uint32_t rowBytes, uint32_t rowCount, uint8_t value)
+{
+    for (uint32_t row = 0; row < rowCount; ++row)
+        std::fill_n(bits + row * pitch, rowBytes, value);
+}
+} // namespace
 
 // m_Serial's initializer reads m_Shared, so m_Shared must be declared before m_Serial: members are
 // initialised in declaration order, not in list order.
@@ -80,6 +113,9 @@
 {
     RenderResult result = RenderOk;
     size_t offset = 0;
+    // The extent reached from offset, which a discard may have to fill.
+    uint32_t width = m_Width;
+    uint32_t height = m_Height;
     if (m_IsLocked)
         result = RenderErr_InvalidCall;
     else if (rect != nullptr)
@@ -101,6 +137,10 @@
             offset = block ? static_cast<size_t>(top / 4) * m_Pitch + static_cast<size_t>(left / 4) * block
                            : static_cast<size_t>(top) * m_Pitch +
                                  static_cast<size_t>(left) * RenderFormatBytesPerPixel(m_Format);
+            // Measured from the start of the first block, as offset is: left 2 and right 6 touch
+            // two blocks, so the width is 6 and not 4.
+            width = static_cast<uint32_t>(rect->m_Right) - (block ? left / 4 * 4 : left);
+            height = static_cast<uint32_t>(rect->m_Bottom) - (block ? top / 4 * 4 : top);
         }
     }
     // The device hook runs only for a lock that will succeed, and before m_IsLocked is set.
@@ -113,6 +153,11 @@
         m_IsWriteLock = (flags & RenderLock_ReadOnly) == 0;
         locked.m_Pitch = static_cast<int32_t>(m_Pitch);
         locked.m_Bits = m_Bytes.data() + offset;
+        // Filled after the hook, which may have brought the bytes up to date.
+        uint8_t fill = 0;
+        if (DiscardFillByte(flags, fill))
+            FillRows(m_Bytes.data() + offset, m_Pitch, RenderRowBytes(m_Format, width),
+                     RenderRowCount(m_Format, height), fill);
     }
     Log("Surface::LockRect", {m_Serial, rect != nullptr, flags}, result);
     return result;
@@ -264,6 +309,16 @@
         m_IsLocked = true;
         *data = m_Bytes.data() + offset;
         TrackWrittenBytes(offset, size == 0 ? m_Desc.m_Size : static_cast<uint32_t>(end), flags);
+        uint8_t fill = 0;
+        if (DiscardFillByte(flags, fill))
+        {
+            // A discard gives up the whole buffer, not only the locked range. All of it has
+            // changed then, but the written range stays the caller's own, so later no-overwrite
+            // locks are judged as usual.
+            std::fill(m_Bytes.begin(), m_Bytes.end(), fill);
+            m_ChangedBegin = 0;
+            m_ChangedEnd = m_Desc.m_Size;
+        }
     }
     Log("Buffer::Lock", {m_Serial, offset, size, flags}, result);
     return result;
